When a check in the cloud service tests fails, the output often hides the reason. A refused publish shows only an exit status, and a failed write of the update file goes unnoticed. Tool output that is no JSON ends the test with a parse exception, and a wrong status in the update, upload-case and long-lab checks comes without the service's answer. Waits for the updater and the uploader time out without a word, and a long lab stored wrongly is dumped in full. Make these failures state their cause in readable length, keeping each check as strict.

The weakness is in what these tests say when they fail, not in what they check. `publish` collects everything `publishUpdateFile` tells in `errors`, but hands it on only when the caller passes `told`. A caller that leaves `told` at its default can compare nothing but the returned status, so a refusal appears as 1 where 0 was expected, and the reasons are dropped with the stream.

I handle this inside `publish` rather than at its callers. Passing a string and streaming it at every call would work, but it is repetitive and easily forgotten in the next test. A caller that omits `told` has no interest in a refusal text, which probably means it expects success, so that branch can expect status 0 and show `errors` itself. Callers that do pass `told` keep the present behaviour, because they may be provoking a refusal on purpose.

The same helper writes `update.json` through a temporary `std::ofstream` and never looks at its state. If the write fails, `publishUpdateFile` runs on a missing or incomplete file, or on whatever an earlier call left under that name. The resulting refusal would then be blamed on the update. I need a named stream, closed explicitly before it is tested, because buffered data may reach the disk only at `close`, and a failure there sets the stream's fail state.

When the write fails, returning 1 would be wrong. `publishUpdateFile` documents 1 as refused, so a case that expects a refusal would take the failed write for one. I return -1, which is neither of the documented statuses, and report the path with `ADD_FAILURE`. The comment about the temporary closing at the end of its statement becomes false, so it has to be rewritten with the code.

The runs of corvane-db have a different problem. Their output goes straight into `json::parse`, which throws on anything that is no JSON. With empty output, the present lines end the test in a parse exception that does not say which command was run. With the new lines, a run of `dump` that prints nothing gives `corvane-db dump printed no JSON: ""`. Any other unexpected output stands between those quotes, which is usually the quickest hint at what went wrong.

Parsing without exceptions returns a discarded value, and the lines after it index a const `json`. On a const value that is no object, `operator[]` throws, and on a const object a missing key is undefined behaviour, typically an assertion in a debug build. So the parse helper alone is not enough. Before indexing, I require `version` and `substances` in the report, and `Zy` with its `solu` in the substances dump. `contains` returns false for a discarded value, so one condition covers both bad output and a missing field. These are `ASSERT_TRUE` checks, since continuing would index the missing key. The reactions dump needs no such guard, as its only use is already `contains`.

For HTTP answers, the checks look at `status` alone, although `HttpResponse` also carries `body` and `error`. If the update request is answered 503 with a body of `store failure`, the present check in `updateAnswer` reports 503 against 200. The new message adds `status 503, body: store failure`, with the client's error text between the two when there is one. A status of 0 means that no answer arrived, and there `error` is the only explanation available.

Those texts must be shortened. Labs travel in the query of a GET, and an error text may well include the requested address, which would put a whole escaped lab in the test output. Keeping only the beginning is risky, because a client may put the reason after the address. I therefore keep 200 characters from each end of a text longer than 400 characters and put ` ... ` between them. A text of exactly 400 characters is shown whole.

The long-lab check has the size problem today. `EXPECT_EQ` on `store->lab(labId('7'))` and `lab` prints both values on failure, and the assertions just above require more than 190 KiB. Comparing them with `==` inside `EXPECT_TRUE` is equally strict: an empty optional does not equal the string, and any differing byte still fails. The message then gives the two sizes. If nothing is stored, it reports 0 bytes, which is enough to tell a missing lab from one that was cut short.

The two waits fail with no more than a false condition. This is most awkward for `Uploader`, which by its contract calls nothing when an upload fails, so a refused upload and an unanswered one look the same. The fixture already keeps the service's request log in `log`, with method, path, status and milliseconds per request. Streaming it into the message shows whether the request arrived and how it was answered. The log leaves out the query, so no lab text comes with it. The same message suits the wait on `cLoad`, where the log separates a request that never arrived from an outcome that was never told.

I considered one helper that sends a request and checks its status. It would report its own line instead of the test's, and it would hide the expected value from the reader. A function that only turns a response into text leaves the `EXPECT_EQ` lines where they are. For the same reason, `runTool` returns the parsed value and leaves the judgement of its fields to the test.

The existing expectations are what a passing run has to pin down: the statuses, the stored labs, the version and the rows in the dumps. The added requirements hold whenever those pass, since the old lines already read the same fields from the same output. To check the messages themselves, it is worth breaking one condition at a time locally, for example by publishing an empty object without `told`, and reading what the failure says.

@@ -78,6 +78,20 @@
     return id;
 }
 
+// What came of a request, to be shown when a check on it fails. Long texts lose their middle: an
+// error may name the address, which holds a whole lab, and give the reason only after it.
+std::string toldOf(const HttpResponse& response) {
+    const auto shortened = [](const std::string& text) {
+        constexpr size_t kEnd = 200;
+        if (text.size() <= 2 * kEnd) return text;
+        return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    };
+    std::string told = "status " + std::to_string(response.status);
+    if (!response.error.empty()) told += ", error: " + shortened(response.error);
+    if (!response.body.empty()) told += ", body: " + shortened(response.body);
+    return told;
+}
+
 class CloudServiceTest : public CloudServiceFixture, public ::testing::WithParamInterface<Backend> {
   protected:
     // When startOn skips or fails fatally, GoogleTest leaves out the test body, so the tests can
@@ -86,7 +100,7 @@
 
     std::string updateAnswer(const std::string& version) {
         const auto response = get("/CloudLab/DDbRequest.aspx", {{"v", version}});
-        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.status, 200) << "version " << version << ": " << toldOf(response);
         return response.body;
     }
 
@@ -97,17 +111,40 @@
                    {{"act", "csend"}, {"object", id}, {"content", content}, {"id", "42"}});
     }
 
-    // Publishes the update file's rows; the exit status, with what was told in `told`.
+    // Runs corvane-db with the arguments while the service keeps serving; the JSON it printed.
+    // Output that is no JSON fails the test, is shown, and comes back as a discarded value, which
+    // contains no key.
+    json runTool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), CORVANE_DB_TOOL);
+        const std::string out = runServed(arguments).out;
+        auto parsed = json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << "corvane-db " << arguments[1] << " printed no JSON: \"" << out << "\"";
+        return parsed;
+    }
+
+    // Publishes the update file's rows; the exit status, with what was told in `told`. Without
+    // `told` the update is expected to go in, and a refusal fails the test with its reasons.
+    // -1, which is no exit status of the publisher, when the file cannot be written.
     int publish(const json& update, std::string* told = nullptr) {
         const auto file = folder / "update.json";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read. A later call overwrites it.
-        std::ofstream(file) << update.dump();
+        // Closed here, so the file is complete before it is read, and checked only then, as the
+        // last bytes may fail to be written on closing. A later call overwrites it.
+        std::ofstream stream(file);
+        stream << update.dump();
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return -1;
+        }
         std::ostringstream out, errors;
         // Rows go straight into the store that the running service reads, so a request made
         // afterwards sees them without a restart.
         const int status = publishUpdateFile(*store, file.string(), out, errors);
-        if (told) *told = errors.str();
+        if (told)
+            *told = errors.str();
+        else
+            EXPECT_EQ(status, 0) << "the update is refused: " << errors.str();
         return status;
     }
 };
@@ -157,7 +194,8 @@
     cloud.cLoad([&outcome](const CloudUpdate& update) { outcome = update; });
     // cLoad reports through its callback, which runs only while events are processed, so the
     // checks below have to wait for it.
-    ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }))
+        << "cLoad told no outcome; the service logged:\n" << log.str();
     EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(outcome->version, "1");
     EXPECT_EQ(outcome->announced, 2);
@@ -169,19 +207,19 @@
 
     // corvane-db, too, against the running service: the rows are in its tables afterwards.
     const std::string dataDir = (folder / "app").string();
-    // The tool is a process of its own and asks the service in this one, hence runServed. The
-    // dumps that follow are further processes on the same data folder, so they find the rows only
-    // if the update saved them.
-    const auto report = json::parse(
-        runServed({CORVANE_DB_TOOL, "update", "--data-dir", dataDir, "--cloud", base}).out);
+    // The tool is a process of its own and asks the service in this one, so runTool keeps that
+    // serving. The dumps that follow are further processes on the same data folder, so they find
+    // the rows only if the update saved them.
+    const auto report = runTool({"update", "--data-dir", dataDir, "--cloud", base});
+    ASSERT_TRUE(report.contains("version") && report.contains("substances")) << report.dump();
     EXPECT_EQ(report["version"], "1");
     EXPECT_EQ(report["substances"], json({"Qx", "Zy"}));
-    const auto substances =
-        json::parse(runServed({CORVANE_DB_TOOL, "dump", "substances", "--data-dir", dataDir}).out);
+    const auto substances = runTool({"dump", "substances", "--data-dir", dataDir});
+    ASSERT_TRUE(substances.contains("Zy") && substances["Zy"].contains("solu"))
+        << "the dumped substances hold no Zy with a solu";
     // The 10 comes from column 11 of the Zy row.
     EXPECT_EQ(substances["Zy"]["solu"], 10);
-    const auto reactions =
-        json::parse(runServed({CORVANE_DB_TOOL, "dump", "reactions", "--data-dir", dataDir}).out);
+    const auto reactions = runTool({"dump", "reactions", "--data-dir", dataDir});
     EXPECT_TRUE(reactions.contains("Ag_Qx"));
 }
 
@@ -262,7 +300,8 @@
         // Turns the digit into the number of uploads that must be complete by now, so the second
         // is not sent before the first has ended.
         const int wanted = digit - '0';
-        ASSERT_TRUE(runEventsUntil([&] { return completed == wanted; }));
+        ASSERT_TRUE(runEventsUntil([&] { return completed == wanted; }))
+            << "upload " << wanted << " did not complete; the service logged:\n" << log.str();
     }
     EXPECT_EQ(store->lab(labId('1')), lab);
     EXPECT_EQ(store->lab(labId('2')), lab);
@@ -294,7 +333,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(c.id, c.content).status, c.status);
+        const auto response = send(c.id, c.content);
+        EXPECT_EQ(response.status, c.status) << toldOf(response);
         // Id '1' must still hold the first lab, also after the conflict; the other ids must hold
         // nothing.
         EXPECT_EQ(store->lab(c.id), c.id == labId('1') ? std::optional(lab) : std::nullopt);
@@ -314,8 +354,12 @@
     // request, yet within the limit, so that 200 is the right answer.
     ASSERT_GT(lab.size(), 190u * 1024);
     ASSERT_LE(lab.size(), LabUpload::kMaxLabBytes);
-    EXPECT_EQ(send(labId('7'), lab).status, 200);
-    EXPECT_EQ(store->lab(labId('7')), lab);
+    const auto response = send(labId('7'), lab);
+    EXPECT_EQ(response.status, 200) << toldOf(response);
+    // Not EXPECT_EQ, which would print both labs in full when they differ.
+    const auto stored = store->lab(labId('7'));
+    EXPECT_TRUE(stored == lab) << "stored " << (stored ? stored->size() : 0) << " bytes, sent "
+                               << lab.size();
     // A refused upload must leave its text out of the log as well.
     send(labId('8'), "secret-looking text");
 
